Removing names from the list works only on names spelled out in full. Anyone who wants to drop all the .ca names, or every two-letter one, has to enter each name, because an entry such as `*.ca` is compared as plain text and reported as missing. Removal should accept `*` for any run of characters and `?` for exactly one, compared against the whole name and ignoring case. Blank lines must not be removed by such an entry. An entry that fits no line should still be reported as missing, once, and plain names must be removed as today.

`removeNames` puts the `listKey` of every requested name into the hash `wanted`, each with the value false. It then walks the lines with `removeIf`, looks up each line's key in that hash, and removes the line when the lookup succeeds. The match is therefore equality of two trimmed, lower-case strings. Nothing in the function treats any character specially, so an asterisk in a requested name is just one more character that a line would have to contain.

Take the lines `alpha.ca`, `Beta.CA`, `gamma.com` and an empty line, with the single requested name `*.ca`. At present `wanted` holds `*.ca` with false, and none of the four keys equals it. All the lines stay, the function returns 0, and `*.ca` is appended to `missing`. The caller gets a correct answer to a literal question, but the person who typed the entry almost certainly meant something else.

A domain name contains neither `*` nor `?`, so these two characters can carry a meaning without taking away a name that somebody might want to remove. That is why I can add the feature behind the existing signature of `removeNames`, with no extra parameter or mode. Requested names without these characters go through the same hash lookup as before, and only the others take the new path.

I considered turning each entry into a regular expression, since Qt has a wildcard conversion. That brings file-name rules with it, such as bracket sets and special treatment of the slash, and I would have to explain or disable them. The language needed here has two symbols, and a short loop over two `QStringView`s covers it. The loop remembers the last `*` it passed and where in the key the text after that `*` was last tried. On a mismatch it returns there and moves one character further.

The order of the tests inside that loop matters. The check for `*` in the pattern must come before the comparison of characters, because a line may itself contain a literal asterisk, and the pattern's asterisk must still act as a wildcard then. After the key is used up, any trailing `*` in the pattern is skipped, and the match succeeds only if the pattern has been consumed as well. So the whole key has to fit: `*.ca` takes `a.ca.ca` but not `a.ca.com`.

The patterns need their own container, because a hash lookup cannot find them from a line's key. A `QList` of small records, each holding the key and whether a line has fitted it, is enough. The hash removes duplicates among plain names automatically, whereas a list does not, so a repeated pattern is skipped when it is collected. Without that, asking for `*.org` twice would report it twice, although the comment in the reporting loop promises each name once.

The predicate can no longer return as soon as it has an answer. One line may equal a plain name and also fit one or more patterns, and every entry that it satisfies must be marked. If the first hit ended the search, an entry could be reported as missing only because another entry had claimed its lines first. The predicate therefore records the hash hit, tries every pattern, and returns the combined result at the end.

A second example shows this. The lines are `ab.ca` and `abc.ca`, and the requested names are `??.ca`, `ab.ca` and `*.org`. Today `ab.ca` goes, the result is 1, and both `??.ca` and `*.org` end up in `missing`. With patterns, `ab.ca` marks the plain name and `??.ca` together, while `abc.ca` stays because its third character is not a dot. The result is still 1, but `missing` receives only `*.org`.

Blank lines need a decision. A lone `*` fits the empty string, so it would remove empty lines and include them in the returned number, although they are not names. I skip the patterns when the line's key is empty, which also covers a line made only of spaces. Plain entries keep their present behaviour here: an empty requested name still equals the key of an empty line and removes it. A lone `*` therefore takes every name and leaves the blank lines in place.

One result changes for input that is accepted today. If a line literally reads `*.ca`, asking for `*.ca` currently removes just that line. It will still be removed, since an asterisk in the pattern also covers an asterisk in the line, but the other names ending in `.ca` will go with it. That follows directly from the request, and such a line is not a usable name anyway, so I do not add an escape character.

Reporting follows the existing convention. A pattern without a match is appended to `missing` as its key, trimmed and in lower case, just as the plain names are. The patterns come after the plain names, and the order among the plain names is whatever iterating the hash gives. As for cost, a removal without patterns adds only a scan of each requested name and an empty loop per line. With patterns, each non-blank line is compared with every pattern, which should be fine for the few that a person types.

Tests should pin down both examples above, including the returned number and the contents of `missing`. Beyond those, I would check that `*` leaves an empty line alone, that `?.ca` does not fit `.ca`, and that `*.CA` behaves like `*.ca`. A repeated pattern without a match should appear in `missing` once. A name such as `a.ca.ca` against `*.ca` is worth including too, because it passes only if the loop goes back after a first, premature fit.

@@ -3,6 +3,7 @@
 #include "core/settings/SettingsCodec.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <algorithm>
 
@@ -54,6 +55,44 @@
 QString listKey(const QString& line) {
     return line.trimmed().toLower();
 }
+
+// A name to remove that stands for every line it fits.
+struct Pattern {
+    QString key;
+    bool fitted; // a line fitted it
+};
+
+// No domain name holds a '*' or a '?', so a key with one of them is a pattern.
+bool isPattern(const QString& key) {
+    return key.contains(u'*') || key.contains(u'?');
+}
+
+// Whether the whole of `key` fits `pattern`: '*' stands for any run of characters, also an
+// empty one, '?' for exactly one. Both are list keys, so their case is already the same.
+bool fitsPattern(QStringView key, QStringView pattern) {
+    qsizetype k = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // the last '*' passed in the pattern
+    qsizetype resume = 0; // where in the key the text after that '*' was last tried
+    while (k < key.size()) {
+        // '*' comes first: the key may hold one too.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (star >= 0) {
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
 } // namespace
 
 int addNames(QStringList& lines, const QStringList& names) {
@@ -73,21 +112,49 @@
     return added;
 }
 
+// A name with a '*' or a '?' in it removes every line it fits, blank lines excepted; any
+// other name removes the lines equal to it. Names that removed nothing go to `missing`.
 int removeNames(QStringList& lines, const QStringList& names, QStringList* missing) {
     QHash<QString, bool> wanted; // name key -> a line named it
-    for (const QString& name : names)
-        wanted.insert(listKey(name), false);
+    QList<Pattern> patterns;     // each pattern once
+    for (const QString& name : names) {
+        const QString key = listKey(name);
+        if (!isPattern(key)) {
+            wanted.insert(key, false);
+            continue;
+        }
+        const bool known = std::any_of(patterns.cbegin(), patterns.cend(),
+                                       [&](const Pattern& p) { return p.key == key; });
+        if (!known)
+            patterns.append(Pattern{key, false});
+    }
     const qsizetype before = lines.size();
     lines.removeIf([&](const QString& line) {
-        const auto it = wanted.find(listKey(line));
-        if (it == wanted.end())
-            return false;
-        *it = true;
-        return true;
+        const QString key = listKey(line);
+        bool remove = false;
+        const auto it = wanted.find(key);
+        if (it != wanted.end()) {
+            *it = true;
+            remove = true;
+        }
+        if (key.isEmpty())
+            return remove; // a blank line is no name: no pattern takes it
+        // Every pattern is tried, also after a hit, so that none is reported missing
+        // because another name took its lines.
+        for (Pattern& pattern : patterns) {
+            if (fitsPattern(key, pattern.key)) {
+                pattern.fitted = true;
+                remove = true;
+            }
+        }
+        return remove;
     });
     for (auto it = wanted.begin(); it != wanted.end(); ++it)
         if (!it.value())
             it.value() = true, missing->append(it.key()); // each name once
+    for (const Pattern& pattern : patterns)
+        if (!pattern.fitted)
+            missing->append(pattern.key);
     return int(before - lines.size());
 }
 
